The personnel benchmark leaves its goals to the reader. It prints the medians and then one line of goals, nobody compares the two, and the exit status is 0 however slow the copies are. That line also pairs the 5 second goal with whatever user count was given, although the goal is meant for 3,000 users. In place of that line, state for each copy whether its goals are met, judging the time only at 3,000 users. An optional `--check` should give exit status 2 when a judged goal is missed. With an even number of rounds, report a true median.

The end of `main` prints two median lines, one per copy, and then a fixed sentence with the goals. Nothing in the program compares the medians with those goals, and `main` always returns 0 once it gets that far. The benchmark therefore knows both the measured figures and the limits, but it leaves the comparison to whoever happens to read the output. A regression that doubles the time of `parmakizi-gonder` ends the run in the same way as a good result.

The goals sentence is also wrong for most arguments. The header says that each copy should stay under 5 s at 3,000 users, but the `printf` fills in `users`, which is the first argument. For `miravel_bench_personnel 10000` it prints "goals: each under 5 s at 10000 users; ratios at most 2.30", which is a much stricter goal than the header sets. For 100 users it prints a goal so loose that it means nothing.

So I want the limits as constants: `kGoalUsers`, `kGoalSeconds` and `kGoalRatio`. The default of `users` in `main` is the same 3000 as the goal's user count, so the default in the new `Options` struct comes from `kGoalUsers`. A default run then always measures the size for which the time goal is defined, and the two numbers cannot drift apart.

The time goal can be judged at either of the two sizes. A run with 3000 measures 3,000 and 6,000 users, so the smaller size is the right one. A run with 1500 measures 1,500 and 3,000 users, so the larger size is the right one. To select by size, `Figures` has to know how many users it was measured with, and so it gets a `users` member that `Measure` fills in. If neither size is 3,000, the report says "not measured" for the time goal. Scaling the 5 seconds linearly to another size would invent a goal that the header does not state, so I leave that out.

The ratio goal carries no user count in the header, so I judge it at every size. At very small sizes the fixed cost of starting a program probably dominates both medians, and the ratio then says little. That is a reason to choose sensible arguments, but not a reason for the program to skip a goal that is stated without a condition.

The bounds follow the header's wording: "under 5 s" becomes `seconds < kGoalSeconds` and "at most 2.3" becomes `ratio <= kGoalRatio`. Take medians of 2.0 s and 4.7 s for 3,000 and 6,000 users. The present lines print a ratio of 2.35, followed by the goals sentence, and return 0. The new lines print the same median line, then the time goal as met with 2.000 s and the ratio goal as missed with 2.350. The verdict prints the ratio with three decimals because a ratio of 2.304 would otherwise appear as "2.30" next to "missed", which looks like a contradiction.

The two median lines differ only in the copy's name and in the member of `Figures` they read. Adding verdicts to both would double the duplicated code, so one function, `Report`, takes the name and a pointer to the member. The name with its colon is padded to 17 characters, which is the length of "parmakizi-gonder:". The median lines therefore keep the text and alignment they have today, and only the goals sentence gives way to the verdicts under each copy.

The exit status needs more care. Returning a failure for every missed goal would be the simplest rule, but the program returns 0 today when the measurement completes. Someone may run it on a busy machine, or with a handful of users just to see that it works, and a noisy ratio should not turn that into a failure. A missed goal therefore changes the exit status only when `--check` is given, while the verdicts are printed in every run.

With `--check`, a missed goal gives 2 and not 1. A copy that fails or moves the wrong templates already ends the run with 1, and a script should be able to tell a slow copy from a broken one. The header comment documents both values, because a caller has no other place to learn them. A time goal that is not measured does not count as missed, since there is no figure to hold against it, but the line stays in the output so that nobody takes the silence for success.

Parsing must leave today's calls alone. `users` and `rounds` are positional, go through `std::atoi` and are raised to at least 1. `ParseOptions` keeps exactly that for the arguments that remain after `--check` is taken out, so `--check 3000 5` and `3000 5 --check` mean the same thing. Surplus arguments are still ignored. Today the word `--check` in the first position would be read by `std::atoi` as 0 and become 1 user, so no sensible call depends on the old meaning.

Since a verdict now rests on `Median`, its handling of an even number of rounds matters. It sorts the values and returns `values[values.size() / 2]`, which for two rounds is index 1, the slower one. With rounds of 4.5 s and 5.3 s it returns 5.3, and the time goal would count as missed. The median of those two values is 4.9, which meets the goal. For an even count I take the mean of the two middle values. For an odd count, including the default of 3 rounds, the result stays the same.

An empty vector would be a problem for `values[middle - 1]`, but `rounds` is at least 1, so at least one value is always there. With one round the count is odd and the function returns that single value.

In `main`, both reports have to run before the results are combined. Writing `Report(...) && Report(...)` would skip the second copy's lines whenever the first one misses a goal, and that is exactly when a reader wants the whole picture. I therefore store the two results in `takeMet` and `sendMet` and combine them only in the return statement.

A check of this change should pin down the selection by size and the exit status. Arguments of 3000 and of 1500 should both give a time verdict at 3000 users, while 10000 should give "not measured". A ratio of exactly `kGoalRatio` counts as met, and a median of exactly 5 s counts as missed. With a missed goal, the run should end with 0 without `--check` and with 2 when it is given. Real timings vary between machines, so these cases are best checked against chosen `Figures` values and not by hoping for a slow run.

@@ -1,5 +1,5 @@
 // miravel-personel's fingerprint copies measured in one run:
-//   miravel_bench_personnel [users [rounds]]
+//   miravel_bench_personnel [--check] [users [rounds]]
 // For `users` (default 3,000) and twice as many, each with two templates of
 // 1,200 characters:
 // - "parmakizi-al" from an emulated terminal into a parmakizi.ini that already
@@ -7,8 +7,11 @@
 // - "parmakizi-gonder" of the whole store to an empty emulated terminal (each
 //   user is created, then gets its two templates).
 // Each round starts from fresh files and a fresh emulator on 127.0.0.1.
-// Prints the median time of each and the ratio of the larger size to the
-// smaller. Goals: each under 5 s at 3,000 users; the ratio at most 2.3.
+// Prints the median time of each, the ratio of the larger size to the smaller,
+// and whether the goals are met. Goals: each under 5 s at 3,000 users (judged
+// when one of the two sizes is 3,000); the ratio at most 2.3.
+// With --check the exit status is 2 when a judged goal is missed; a copy that
+// fails or moves wrong templates ends the run with 1 in any case.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -34,6 +37,18 @@
 using namespace miravel::bench;
 using Clock = std::chrono::steady_clock;
 
+// The goals: each copy under kGoalSeconds at kGoalUsers, and twice the users
+// in at most kGoalRatio times the time.
+constexpr int kGoalUsers = 3000;
+constexpr double kGoalSeconds = 5.0;
+constexpr double kGoalRatio = 2.3;
+
+struct Options {
+  bool check = false;  // a missed goal shows in the exit status
+  int users = kGoalUsers;
+  int rounds = 3;
+};
+
 // A terminal holding every user with two templates, as a state file.
 std::string TerminalStateBytes(int users) {
   emulator::TerminalState state;
@@ -48,7 +63,9 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // An office folder with the store, the full terminal as row 1 and an empty
@@ -86,6 +103,7 @@
 };
 
 struct Figures {
+  int users = 0;
   double take = 0;
   double send = 0;
 };
@@ -110,20 +128,55 @@
                 take.back(), send.back());
     std::fflush(stdout);
   }
-  return {Median(take), Median(send)};
+  return {users, Median(take), Median(send)};
+}
+
+// --check may stand anywhere; the other arguments count by their order.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() > 0) options.users = std::max(1, std::atoi(numbers[0]));
+  if (numbers.size() > 1) options.rounds = std::max(1, std::atoi(numbers[1]));
+  return options;
+}
+
+// Prints the medians of one copy and the verdict on its goals; returns false
+// when a judged goal is missed.
+bool Report(const std::string& copy, double Figures::*median, const Figures& small,
+            const Figures& large) {
+  const double ratio = large.*median / small.*median;
+  std::printf("median %-17s %5d users %.3f s, %5d users %.3f s, ratio %.2f\n", (copy + ":").c_str(),
+              small.users, small.*median, large.users, large.*median, ratio);
+  bool timeMet = true;
+  if (small.users == kGoalUsers || large.users == kGoalUsers) {
+    const double seconds = small.users == kGoalUsers ? small.*median : large.*median;
+    timeMet = seconds < kGoalSeconds;
+    std::printf("  goal under %.1f s at %d users: %.3f s, %s\n", kGoalSeconds, kGoalUsers, seconds,
+                timeMet ? "met" : "missed");
+  } else {
+    std::printf("  goal under %.1f s at %d users: not measured\n", kGoalSeconds, kGoalUsers);
+  }
+  const bool ratioMet = ratio <= kGoalRatio;
+  std::printf("  goal ratio at most %.2f: %.3f, %s\n", kGoalRatio, ratio,
+              ratioMet ? "met" : "missed");
+  return timeMet && ratioMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int users = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const Figures small = Measure(users, rounds);
-  const Figures large = Measure(2 * users, rounds);
-  std::printf("median parmakizi-al:     %5d users %.3f s, %5d users %.3f s, ratio %.2f\n", users,
-              small.take, 2 * users, large.take, large.take / small.take);
-  std::printf("median parmakizi-gonder: %5d users %.3f s, %5d users %.3f s, ratio %.2f\n", users,
-              small.send, 2 * users, large.send, large.send / small.send);
-  std::printf("goals: each under 5 s at %d users; ratios at most 2.30\n", users);
-  return 0;
+  const Options options = ParseOptions(argc, argv);
+  const Figures small = Measure(options.users, options.rounds);
+  const Figures large = Measure(2 * options.users, options.rounds);
+  // Both reports are printed, whatever the first one says.
+  const bool takeMet = Report("parmakizi-al", &Figures::take, small, large);
+  const bool sendMet = Report("parmakizi-gonder", &Figures::send, small, large);
+  return options.check && !(takeMet && sendMet) ? 2 : 0;
 }
